end_process_trees can return success while a process it should have ended is still running. If a process starts a helper just after the /proc scan and then exits, everything known has ended, so the call finishes without looking again and the helper survives the application. The call should finish early only once a scan begun with everything ended turns up no further process. It also sleeps out the whole poll interval even when the last process exits right after the signal; it should go on as soon as they have ended, since it blocks at quit. Time limits and error text stay as they are.

The work of end_process_trees happens in a lambda called phase. Each round calls trees.collect(), then trees.signal(signal), and returns true as soon as trees.running() is 0. Otherwise it checks the deadline, sleeps for the smaller of timings.poll and the time left, and starts again. The first phase uses SIGTERM, and a second one with SIGKILL follows if the first returns false.

The weakness is the order of the two questions. running() counts the leaders and members already known, and it is asked after the scan. A process can be alive during the scan, start a child when the scan has already passed, and end before running() is asked. The count is then 0, although a process that the scan never met is still running.

Take a leader with pid 100 and no children. The scan finds nothing new. Then 100 starts 200 in a session of its own and exits, either by itself or because of the SIGTERM. running() gives 0, phase returns true, and SIGKILL is never considered. The final count is 0 as well, so the call returns success while 200 runs on.

The contract in the header promises that a process orphaned during the call is still caught, because this process is the subreaper for that time. That promise only holds if another scan follows the moment of orphaning. The exit cleanup of the agents discards the result of this call, so even a correct failure count would help little there; the helper has to be found and signalled within the call.

The rule I want is that a phase is finished when a scan that began with nothing running adds nothing. Among the processes being followed, only a running one can start another. If all of them have ended before the scan begins, whatever they left behind already exists and has been handed to a new parent, normally this process. So running() has to be asked before collect(), and collect() has to say whether it added a member.

For the second part I compare the size of m_members before and after the passes over the process list, and return whether it grew. The size has to be taken after the step that lets ended members go when there is no adoption, because otherwise a removal could hide an addition. DescendantTracker::look probably just calls collect() and can go on ignoring its result, so nothing changes for a tracker.

With the new order, the same example goes differently. In round one running() is 1 before the scan, so the round cannot finish the phase, whatever the scan finds. In round two running() is 0, the scan finds 200, and 200 gets SIGTERM. Once 200 has ended, round three starts with a count of 0, adds nothing and returns true. If 200 ignores SIGTERM, the limit passes and the SIGKILL phase takes over.

One detail must not get lost: the signal has to go out even in the round that finishes the phase. The obvious shortcut is to return before signalling when everything has ended. However, a leader can have exited and still be unreaped, which is the state async_wait_for_exit leaves on purpose so that the rest of its group can be signalled. Today the first round reaches signal() in that case, so I keep signalling ahead of the return. Repeated rounds do no harm, since signal() sends each signal only once.

The stricter rule can cost one more round than today, and with the present sleep that would mean one more poll interval at quit. The sleep is wasteful even now: with the default interval of 20 ms, a process that ends 3 ms after SIGTERM is noticed only when the 20 ms are over. Every leader and member is already held by a pidfd, and a pidfd turns readable when its process ends, so I can wait on those instead. In this example the wait then ends after about 3 ms, and the confirming scan follows at once.

I wait until all known processes have ended, not until the first one has. Waking on each exit would trigger a full scan of /proc per process, which is costly for a tree of many short-lived helpers, and it would not finish the phase any sooner. timings.poll remains the upper bound between rounds, so processes started by members that keep running are still looked for as often as before.

The wait itself needs some care. An ended process keeps its pidfd readable, so each entry that reports anything has to leave the array, or the next poll would return immediately and the loop would spin. The remaining time is rounded up to whole milliseconds for the same reason, which can overshoot by less than one millisecond. A poll interrupted by a signal simply continues with the time left. If poll fails for any other reason, the function sleeps for the rest of the interval, so that the rounds don't turn into a busy loop over /proc.

I also move the rounds out of the lambda into a member of ProcessTrees. The correctness now depends on the order of running(), collect() and signal(), and on waiting for the pidfds the class owns, so the rule belongs next to them. end_process_trees is then left with choosing the signals and limits, reaping, and reporting what is left. I considered simply repeating the scan after the count reaches 0 inside the lambda, but that second scan could itself find a running process which then needs the same treatment, so a loop with one clear end condition is simpler.

The limits behave as before. The last wait is cut to the time left and one more round follows it. With a limit of 0 ms, a running leader gets one round of SIGTERM and then the SIGKILL phase, whose first round can confirm that all have ended. If the SIGKILL phase runs out before a scan confirms this, the result still rests on the final running() count, and the text "processes did not end" stays the same.

A test should start a shell that, on SIGTERM, launches a long sleep through setsid and exits, and should then check that the sleep is gone once end_process_trees returns success. The race is narrow, so a single run may also pass under the old order; repeating it makes the test more useful. A second test can use a long poll interval, say 500 ms, with a child that ends on SIGTERM, and check that the call returns well before that. A third should cover a leader that has exited unreaped while another member of its group still runs, and check that this member receives SIGTERM.

@@ -403,6 +403,29 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// Returns once the processes of all `pidfds` have ended, at the latest when `limit` has passed.
+void wait_for_pidfds(std::vector<pollfd> pidfds, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pidfds.empty()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond. The
+        // cap keeps the number within an int; the loop waits again after it.
+        const auto timeout = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::minutes(1));
+        if (::poll(pidfds.data(), pidfds.size(), static_cast<int>(timeout.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The time is slept through instead, so that the caller's rounds keep their distance.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        // The pidfd of an ended process stays readable and would end every further poll at once.
+        std::erase_if(pidfds, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+}
+
 // The children given and what they started: each descendant is held by a pidfd, so a signal never reaches a
 // process that took a reused number.
 class ProcessTrees {
@@ -434,7 +457,8 @@
 
     // Tracks the processes started by a running member since the last look, and those orphaned to us.
     // Without adoption, a member that has ended is let go: nothing is left to reap or signal.
-    void collect() {
+    // Returns whether this look added a member.
+    bool collect() {
         if (!m_adopt) {
             std::erase_if(m_members, [this](const Member& member) {
                 if (!pidfd_ended(member.pidfd.get()))
@@ -456,6 +480,7 @@
             if (!pidfd_ended(member.pidfd.get()))
                 parents.insert(member.pid);
         }
+        const std::size_t known = m_members.size();
         auto processes = process_parents();
         // The list isn't in order of descent, so passes repeat until one adds nothing. With leader
         // 100, child 200 and grandchild 300 listed as 300, 200: the first pass adds 200, the
@@ -481,6 +506,7 @@
                 added = true;
             }
         }
+        return m_members.size() > known;
     }
 
     // Sends `signal` once to each leader's group and each member still running.
@@ -512,6 +538,43 @@
         for (const auto& member : m_members)
             count += pidfd_ended(member.pidfd.get()) ? 0 : 1;
         return count;
+    }
+
+    // Looks and signals in rounds, at most `interval` apart, until everything has ended (true) or `limit`
+    // has passed (false).
+    bool end_with(int signal_number, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the look: a process may start another behind the look and then end, so
+            // only a look begun with nothing running can show that nothing is left.
+            const bool all_ended = running() == 0;
+            // Collecting comes before signalling: once a parent has ended, its children have a new
+            // parent and can't be found through it.
+            const bool found = collect();
+            // Sent even when all have ended, as the group of an exited, unreaped leader may still
+            // have running processes.
+            signal(signal_number);
+            if (all_ended && !found)
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            // The last wait is cut to the time left: with an interval of 50 ms and 20 ms to go it
+            // takes at most 20 ms, and one more round follows.
+            wait_until_ended(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        }
+    }
+
+    // Waits for all leaders and members known so far, not for the first to end: a look after every single
+    // exit would read the whole of /proc each time.
+    void wait_until_ended(std::chrono::steady_clock::duration limit) const {
+        std::vector<pollfd> pidfds;
+        pidfds.reserve(m_leaders.size() + m_members.size());
+        for (const auto& leader : m_leaders)
+            pidfds.push_back({leader->pidfd.get(), POLLIN, 0});
+        for (const auto& member : m_members)
+            pidfds.push_back({member.pidfd.get(), POLLIN, 0});
+        wait_for_pidfds(std::move(pidfds), limit);
     }
 
     // The leaders, and the members orphaned to this process (only those are its children). A child spawned
@@ -607,8 +670,8 @@
 }
 
 // Asks the trees to end with SIGTERM, then uses SIGKILL on what is left after the first time
-// limit. It sleeps between rounds and so blocks the calling thread. Handles without a child are
-// passed over.
+// limit. It waits for the processes between rounds and so blocks the calling thread. Handles
+// without a child are passed over.
 Result<void> end_process_trees(const std::vector<ChildHandle>& children, TreeEndTimings timings) {
     std::vector<std::shared_ptr<detail::ChildState>> leaders;
     for (const auto& child : children) {
@@ -618,27 +681,8 @@
     if (leaders.empty())
         return {};
     ProcessTrees trees(std::move(leaders), true);
-    // Looks again before every round: a process may start another until it is signalled.
-    auto phase = [&trees, &timings](int signal, std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Collecting comes before signalling: once a parent has ended, its children have a new
-            // parent and can't be found through it.
-            trees.collect();
-            trees.signal(signal);
-            if (trees.running() == 0)
-                return true;
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return false;
-            // The last sleep is cut to the time left: with a poll of 50 ms and 20 ms to go it
-            // sleeps 20 ms, and one more round follows.
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(timings.poll, deadline - now));
-        }
-    };
-    if (!phase(SIGTERM, timings.after_terminate))
-        (void)phase(SIGKILL, timings.after_kill);
+    if (!trees.end_with(SIGTERM, timings.after_terminate, timings.poll))
+        (void)trees.end_with(SIGKILL, timings.after_kill, timings.poll);
     trees.reap();
     // Reaping doesn't change this count, which asks the pidfds; what is left here had not ended
     // when the SIGKILL phase ran out.
